The ResultWindow X11 test checks that a pin taken back while another window has the focus hides nothing until the next focus change, but it does not follow the window through that change. It tries a pinned window only against another application, not against one of our own windows. It also does not check that closed() arrives once per showing when the window is shown again, or when it is hidden just after losing the focus. The checks that a window stays should also fail if it has already gone. Please cover these cases, because the session relies on that single report.

The rule under test is short. A ResultWindow that loses activation hides itself unless it is pinned, and each showing ends in one closed() signal. The session takes that signal as the end of the window's life on screen, so a missing or doubled report matters as much as a window that fails to hide. The present cases touch this rule, but they stop before its less obvious parts.

The first gap is in the rows of deactivation. Another application is tried both unpinned and pinned, while a window of this process is tried only unpinned. Activation moving inside one process reaches Qt differently from activation leaving the process, so a pin that holds in one case does not prove that it holds in the other. The row with otherClient false and pinned true completes the table, and the existing body can already run it.

The second gap is in the pinned branch. It takes the pin back with setPinned(false) while another window has the focus, and its comment says that there is no hiding until the next change. The branch then ends, so the next change never happens. A window that forgot its hiding rule for good after being unpinned would pass, although the user would then have a result window that no longer goes away by itself.

The third weakness is in how staying is checked. QSignalSpy::wait() reports only emissions that arrive after it is called. Suppose setPinned(false) itself hid the window and emitted closed() before returning. The spy would then hold one emission, the following closed.wait(kStaysVisibleMs) would see no new one in 1500 ms and return false, and QVERIFY(!closed.wait(kStaysVisibleMs)) would pass on a window that is gone.

I therefore want one helper, staysOpen(), which waits the same 1500 ms and then also requires isVisible(). In the example above the window is no longer visible, so the helper returns false and the check fails. The pinned branch also compares closed.count() with 0 at its end, which catches a window that reported closing and came back. Both old waits keep their meaning, because the helper still demands that no signal arrives during the watch.

For the pin taken back I prefer a separate case, pinTakenBack, to a longer branch in deactivation. Finishing the story means giving the focus back to the result window and then taking it away again. With a window of this process, that is the same activation call the test already makes. With another X client holding the focus, a window manager may refuse to hand it over, and the test would then be judging the window manager. So this case uses our own window only, and the other application keeps the cases that it has.

pinTakenBack has two rows, because the pin can go at two moments: while the other window has the focus, or after the focus has come back. Before either, the case watches the pinned window for the full 1500 ms. That wait is needed. The comment on the constant says that a deferred hide comes 250 ms after the focus loss, and unpinning inside that delay would test a race that I do not want to pin down here. After the focus returns, the window must stay open, since gaining the focus is no reason to hide. Only the second loss must hide it, with closed.count() at 1.

The once-per-showing rule gets its own case, closedOncePerShowing. ResultWindow declares closed() as emitted once per showing, whichever way the window was hidden, so I can expect exactly that without leaning on the implementation. The loop shows the same window twice and expects a total of 1 after the first hiding and 2 after the second. A state left over from the first hiding would leave the total at 1 in the second round, and the comparison would fail after kTimeoutMs.

Its three rows are a focus loss, a direct hide(), and a hide() right after a focus loss. The last one is the most interesting. The hide() probably lands while the deferred hide is still pending, so two causes compete for one showing. If both reported, the count would reach 2 in the first round. The case first waits for the expected count and then watches another 1500 ms for a late emission, which is longer than the 250 ms delay, so a second report fails the case whether it comes early or late.

In that case our own window is shown and active before the loop starts, and it stays open throughout. Without it, hiding the result window could close the last visible window of the program, and Qt may answer that by asking the application to quit, which could disturb the second showing. Activating it first also settles its own appearance, so a late focus change from mapping it does not fall into the first round.

The unpinned branch of deactivation gains the same late watch. Today it waits for the window to disappear and compares the count with 1 at that instant. A second emission a moment later would go unnoticed. The extra wait closes that hole for the other application as well, where I do not drive a second showing.

Three cases now need an ordinary window of this process, so its creation moves into ownWindow(), with the same 300 by 200 size that deactivation gives it now. It returns a std::unique_ptr, as textOverlay() does, and the callers pass own.get() to showActive(). In deactivation the window is still created in every row and shown only when otherClient is false. The comment at the top and the one on kStaysVisibleMs have to mention the closing report too, since the constant now also bounds the watch for a repeated one.

The price is time. Each watch costs its full 1500 ms when the program behaves, and the new watches add up to roughly twenty seconds: 6 s for the two pinTakenBack rows, 9 s for the three closedOncePerShowing rows, and about 6 s in deactivation. I accept that, because proving that something does not happen needs a wait longer than the delay in question. It still has to be checked that any time limit set on this test in the build leaves room for it.

@@ -1,5 +1,5 @@
 // ResultWindow on a real X server: activation and focus rules against a window of this process and a
-// window of another X client, and corners that never cut the border.
+// window of another X client, one closed() for each showing, and corners that never cut the border.
 #include "platform/Platform.h"
 #include "ui/ThemeColors.h"
 #include "ui/result/ResultWindow.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Focus loss arrives after a delay of its own, a deferred hide 250 ms later: a staying window is watched this
-// long.
+// Focus loss arrives after a delay of its own, a deferred hide 250 ms later: a window that must stay, or must
+// not report its closing again, is watched this long.
 constexpr int kStaysVisibleMs = 1500;
 constexpr int kTimeoutMs = 10000;
 
@@ -25,6 +25,21 @@
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window, kTimeoutMs);
+}
+
+// Whether the window outlasts any hiding under way. The spy's wait() sees only new emissions, so a window that
+// was already gone before is told by its visibility.
+bool staysOpen(const ResultWindow &window, QSignalSpy &closed)
+{
+    return !closed.wait(kStaysVisibleMs) && window.isVisible();
+}
+
+// An ordinary window of this process, such as the preferences; not shown yet.
+std::unique_ptr<QWidget> ownWindow()
+{
+    auto own = std::make_unique<QWidget>();
+    own->resize(300, 200);
+    return own;
 }
 
 std::unique_ptr<ResultWindow> textOverlay(bool pinned = false)
@@ -60,6 +75,7 @@
         QTest::newRow("other application, unpinned hides") << true << false;
         QTest::newRow("other application, pinned stays") << true << true;
         QTest::newRow("own window, unpinned hides") << false << false;
+        QTest::newRow("own window, pinned stays") << false << true;
     }
     void deactivation()
     {
@@ -68,21 +84,78 @@
         auto w = textOverlay(pinned);
         QSignalSpy closed(w.get(), &ResultWindow::closed);
         QVERIFY(showActive(w.get()));
-        QWidget own; // such as the preferences
-        own.resize(300, 200);
+        const auto own = ownWindow();
         X11TestHelpers::HelperProcess peer; // takes the focus once shown
         if (otherClient)
             QVERIFY(peer.start({QStringLiteral("text-window"), QStringLiteral("peer")}));
         else
-            QVERIFY(showActive(&own));
+            QVERIFY(showActive(own.get()));
 
         if (pinned) {
-            QVERIFY(!closed.wait(kStaysVisibleMs));
+            QVERIFY(staysOpen(*w, closed));
             w->setPinned(false); // while another window has the focus: no hiding until the next change
-            QVERIFY(!closed.wait(kStaysVisibleMs));
+            QVERIFY(staysOpen(*w, closed));
+            QCOMPARE(closed.count(), 0);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kTimeoutMs);
             QCOMPARE(closed.count(), 1);
+            QVERIFY(!closed.wait(kStaysVisibleMs)); // no second report
+        }
+    }
+
+    void pinTakenBack_data()
+    {
+        QTest::addColumn<bool>("whileAway");
+        QTest::newRow("while another window has the focus") << true;
+        QTest::newRow("after the focus came back") << false;
+    }
+    void pinTakenBack()
+    {
+        QFETCH(bool, whileAway);
+        auto w = textOverlay(true);
+        QSignalSpy closed(w.get(), &ResultWindow::closed);
+        QVERIFY(showActive(w.get()));
+        const auto own = ownWindow();
+        QVERIFY(showActive(own.get()));
+        QVERIFY(staysOpen(*w, closed)); // the first loss is over before the pin goes
+        if (whileAway)
+            w->setPinned(false);
+        QVERIFY(showActive(w.get()));
+        if (!whileAway)
+            w->setPinned(false);
+        QVERIFY(staysOpen(*w, closed)); // it has the focus
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(showActive(own.get())); // the next change
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kTimeoutMs);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void closedOncePerShowing_data()
+    {
+        QTest::addColumn<bool>("losesFocus");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("focus loss") << true << false;
+        QTest::newRow("hide()") << false << true;
+        QTest::newRow("hide() right after a focus loss") << true << true;
+    }
+    void closedOncePerShowing()
+    {
+        QFETCH(bool, losesFocus);
+        QFETCH(bool, hidden);
+        // Open throughout, so that the result window is never the last one to close.
+        const auto own = ownWindow();
+        QVERIFY(showActive(own.get()));
+        auto w = textOverlay();
+        QSignalSpy closed(w.get(), &ResultWindow::closed);
+        for (int showing = 1; showing <= 2; ++showing) {
+            QVERIFY(showActive(w.get()));
+            if (losesFocus)
+                QVERIFY(showActive(own.get()));
+            if (hidden)
+                w->hide();
+            QTRY_COMPARE_WITH_TIMEOUT(closed.count(), showing, kTimeoutMs);
+            QVERIFY(!closed.wait(kStaysVisibleMs)); // nor does a deferred hide report it again
+            QVERIFY(!w->isVisible());
         }
     }
 
